The close tests say too little about a refused close. When print preview or a cancelled project question stops the close sequence, the tests look only at the last recorded step. A lost or reordered earlier step would pass unnoticed, and so would a closed project. The refusal tests should pin the complete record, the questions asked and what stays open. We also want coverage for retrying after print preview, for closing an unmodified project without a question, and for several compose windows storing their cards at each attempt. Existing guarantees must stay checked.

The close sequence is where the program can lose a user's work, so its tests should be strict about the order of the steps and about what survives a refusal. At present that strictness is uneven. CloseSequenceRunsItsStepsInOrder compares the whole record, first with the eight steps up to CloseDecks and then with all eleven. CloseIsRefusedDuringPrintPreview and CancelledProjectQuestionStopsBeforeTheDecks only compare LastCloseSteps().last() with one value.

A check on the last element says where the run stopped, but nothing about how it got there. Suppose the frame stops recording StoreComposeCards when a preview is shown. The record would then be CloseTipWindow, StorePlacement, StoreKeyboardPosition, CheckPrintPreview. Its last element is still CheckPrintPreview, so the present assertion passes. Compared with the expected five steps, the same record of four fails at once.

The expected order currently sits inside a single test, as the local lists upToDecks and all. Copying it into two more tests would give three lists to maintain. I therefore move the order into one helper in the anonymous namespace, StepsThrough, which returns the sequence up to and including a given step. StepsThrough(CloseStep::CheckPrintPreview) has five entries, ProjectQuestion gives seven, CloseDecks eight and CloseCharMap all eleven.

The helper could instead count through the enum from its first value, because the steps are declared in the order in which they run. I decide against that. If somebody reorders the enum and the frame together, a derived expectation would follow silently. A written-out list makes the order a statement of the tests themselves, which is what the local list already does today.

In the first test the two lists become calls to the helper, and the comparisons stay exact. I also tighten the placement check there. The settings belong to the whole process, so m_MainPlacement may already hold a value from an earlier test, and has_value() would then be true whatever this run does. Resetting the placement just before the first attempt ties the check to StorePlacement in this run. The member already answers has_value(), so it is an optional and reset() is available.

The preview test has a second weakness: it opens no project and no deck. Its comment says that nothing has been asked about saving yet, but with nothing to save there could hardly be a question in any case. I give it a modified project and a deck from CreateDocument, which the pool creates as modified. Now both later steps would have something to ask, and the list of message ids must be exactly 35269. I keep the project pointer and the deck pointer to check that both are still there after the refusal.

The same test is the natural place for the retry. Once SetPreviewMode(false) is called, a second attempt should get past the preview check and reach the project question. I clear the recorded messages, answer IDCANCEL and expect the seven steps through ProjectQuestion with the single id 35231. The scripted answer must be added only after the first attempt, because the recorder hands out scripted answers in order and the preview message would otherwise use it up.

For the cancelled project question I want the same completeness. The record must equal the seven steps, the only id must be 35231, and the project must still be the current one and still be modified. I add a deck here as well, because the test's name promises that the run stops before the decks, and without a deck that promise is barely exercised. With the deck present, a wrongly continued run would show up as an additional IDS_ASK_TO_SAVE among the ids.

I do not check the pool's shown list in that test. The frame rebuilds that list after a cancelled deck question, but whether it also does so after a cancelled project question is not something I want to assume. IsLoaded(deck) is what matters to the user, and it is sufficient.

A path with no test of its own yet is the quiet close. A project whose flag is clear counts as modified as soon as one of its boxes is, and a box whose file does not exist yet starts out modified. The new test therefore clears the flag of both boxes and of the project, and asserts that IsModified() is false before it closes. CloseSequence should then return true without any message. The record should still hold all eleven steps, since ProjectQuestion is a step even when there is nothing to ask. This last point is probably so, because the existing record already lists CloseTipWindow and StoreComposeCards in a test that opens no such windows.

The deck test loads two modified decks and answers the first question with Cancel. I add that exactly one IDS_ASK_TO_SAVE was asked and that the record ends with CloseDecks. Here I deliberately keep the check on the last step instead of the full list. No project is open in this test, and whether ProjectQuestion is recorded in that case is a detail the existing tests do not settle. I would rather leave it open than guess.

The compose test uses a single window and a single attempt. A loop that stored only the active or the first compose window might still pass it. With two ComposeLike windows, each must have stored exactly once after the attempt that the preview refuses. I then leave the preview, open a modified project and cancel its question. Each counter must now be 2, because a card edited between two attempts has to be stored again.

In numbers, the present test ends with stored at 1 for its one window and asked at 0 for the StubbornChild. The new version expects the counters 1 and 1 after the first attempt, 2 and 2 after the second, and asked still at 0, as both attempts end before CloseDecks. If the frame stored the cards only once per program run, the counters would stay at 1 and 1, and only the second attempt reveals that.

All of this stays within the existing tools: the recorder, the fixture's MakeProject and Path, and the pool. No product behaviour changes and no present check is weakened, since each comparison of a last step in the two refusal tests is replaced by a full list that ends with the same step. Saving by answering Yes would be a sensible case too, but it writes project and box files and belongs with the tests of saving, so I leave it out here.

@@ -46,6 +46,19 @@
     return child;
 }
 
+// The steps of the close sequence up to and including `last`. The order is written out here and not
+// derived from the enum's values, so that a reordered enum does not move the expectation with it.
+QList<CloseStep> StepsThrough(CloseStep last)
+{
+    static const QList<CloseStep> order = {
+        CloseStep::CloseTipWindow,        CloseStep::StorePlacement,    CloseStep::StoreComposeCards,
+        CloseStep::StoreKeyboardPosition, CloseStep::CheckPrintPreview, CloseStep::SaveBarState,
+        CloseStep::ProjectQuestion,       CloseStep::CloseDecks,        CloseStep::CloseProject,
+        CloseStep::DeleteDocuments,       CloseStep::CloseCharMap,
+    };
+    return order.mid(0, order.indexOf(last) + 1);
+}
+
 // A view that only shows which document it belongs to.
 class StubView : public QWidget, public CView {
 public:
@@ -66,14 +79,13 @@
     kxtest::MessageRecorder rec;
     rec.Answer(IDNO);     // the project: not saved
     rec.Answer(IDCANCEL); // the deck: cancelled
+    // The settings are shared by the whole process: without this, a placement stored by an earlier
+    // test would satisfy the check below.
+    GetAppSettings().m_MainPlacement.reset();
     EXPECT_FALSE(frame->CloseSequence());
     // A refusing step is part of the record: CloseDecks is listed although the deck question was
     // cancelled.
-    const QList<CloseStep> upToDecks = {CloseStep::CloseTipWindow,        CloseStep::StorePlacement,
-                                        CloseStep::StoreComposeCards,     CloseStep::StoreKeyboardPosition,
-                                        CloseStep::CheckPrintPreview,     CloseStep::SaveBarState,
-                                        CloseStep::ProjectQuestion,       CloseStep::CloseDecks};
-    EXPECT_EQ(frame->LastCloseSteps(), upToDecks);
+    EXPECT_EQ(frame->LastCloseSteps(), StepsThrough(CloseStep::CloseDecks));
     // The first id is the project question and the second the deck question, matching the order of
     // the two answers above.
     ASSERT_EQ(rec.Ids(), (QList<unsigned>{35231, IDS_ASK_TO_SAVE}));
@@ -92,9 +104,7 @@
     // The project is gone after this call, so the pointer may not be used again; its path was read
     // on the line before.
     EXPECT_TRUE(frame->CloseSequence());
-    QList<CloseStep> all = upToDecks;
-    all << CloseStep::CloseProject << CloseStep::DeleteDocuments << CloseStep::CloseCharMap;
-    EXPECT_EQ(frame->LastCloseSteps(), all);
+    EXPECT_EQ(frame->LastCloseSteps(), StepsThrough(CloseStep::CloseCharMap));
     EXPECT_EQ(GetDocPool().GetCurrentProject(), nullptr);
     EXPECT_TRUE(GetDocPool().Loaded().isEmpty());
     // The project's name stays for the next start.
@@ -103,24 +113,65 @@
 
 TEST_F(FrameTest, CloseIsRefusedDuringPrintPreview)
 {
+    // A modified project and a modified deck: both later steps would have something to ask.
+    CBox* project = MakeProject(2);
+    project->SetModifiedFlag(true);
+    CKadroDoc* deck = GetDocPool().CreateDocument(Path(QStringLiteral("d.vok")), RUNTIME_CLASS(CVokDoc));
+    ASSERT_NE(deck, nullptr);
+
     kxtest::MessageRecorder rec;
     frame->SetPreviewMode(true);
     EXPECT_FALSE(frame->CloseSequence());
     // The preview check comes before the project question, so nothing has been asked about saving
-    // yet.
-    EXPECT_EQ(frame->LastCloseSteps().last(), CloseStep::CheckPrintPreview);
-    EXPECT_TRUE(rec.Saw(35269));
+    // yet: the refusal is the one message.
+    EXPECT_EQ(frame->LastCloseSteps(), StepsThrough(CloseStep::CheckPrintPreview));
+    EXPECT_EQ(rec.Ids(), QList<unsigned>{35269});
+    EXPECT_EQ(GetDocPool().GetCurrentProject(), project);
+    EXPECT_TRUE(GetDocPool().IsLoaded(deck));
+
+    // Without the preview the next attempt gets as far as the project question.
     frame->SetPreviewMode(false);
+    rec.Clear();
+    rec.Answer(IDCANCEL);
+    EXPECT_FALSE(frame->CloseSequence());
+    EXPECT_EQ(frame->LastCloseSteps(), StepsThrough(CloseStep::ProjectQuestion));
+    EXPECT_EQ(rec.Ids(), QList<unsigned>{35231});
 }
 
 TEST_F(FrameTest, CancelledProjectQuestionStopsBeforeTheDecks)
 {
-    MakeProject(2)->SetModifiedFlag(true);
+    CBox* project = MakeProject(2);
+    project->SetModifiedFlag(true);
+    // A new deck is modified, so it would be asked about if the run went on.
+    CKadroDoc* deck = GetDocPool().CreateDocument(Path(QStringLiteral("d.vok")), RUNTIME_CLASS(CVokDoc));
+    ASSERT_NE(deck, nullptr);
     kxtest::MessageRecorder rec;
     rec.Answer(IDCANCEL);
     EXPECT_FALSE(frame->CloseSequence());
     // CloseDecks is missing from the record: a cancel at the project question ends the run there.
-    EXPECT_EQ(frame->LastCloseSteps().last(), CloseStep::ProjectQuestion);
+    EXPECT_EQ(frame->LastCloseSteps(), StepsThrough(CloseStep::ProjectQuestion));
+    EXPECT_EQ(rec.Ids(), QList<unsigned>{35231});
+    EXPECT_EQ(GetDocPool().GetCurrentProject(), project);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(GetDocPool().IsLoaded(deck));
+}
+
+TEST_F(FrameTest, UnmodifiedProjectClosesWithoutAQuestion)
+{
+    CBox* project = MakeProject(2);
+    // A new box is modified, and one modified box is enough to make the project count as modified.
+    for (int i = 0; i < project->GetBoxCount(); ++i)
+        project->GetBox(i)->SetModifiedFlag(false);
+    project->SetModifiedFlag(false);
+    ASSERT_FALSE(project->IsModified());
+
+    kxtest::MessageRecorder rec;
+    EXPECT_TRUE(frame->CloseSequence());
+    EXPECT_TRUE(rec.Ids().isEmpty());
+    // ProjectQuestion is a step of the run even when it has nothing to ask.
+    EXPECT_EQ(frame->LastCloseSteps(), StepsThrough(CloseStep::CloseCharMap));
+    EXPECT_EQ(GetDocPool().GetCurrentProject(), nullptr);
+    EXPECT_TRUE(GetDocPool().Loaded().isEmpty());
 }
 
 TEST_F(FrameTest, CloseAllStopsAtTheFirstWindowThatRefuses)
@@ -179,6 +230,9 @@
     // No project is open, so this answers the deck question.
     rec.Answer(IDCANCEL);
     EXPECT_FALSE(frame->CloseSequence());
+    // One cancel ends the questions, although both decks are modified.
+    EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_ASK_TO_SAVE});
+    EXPECT_EQ(frame->LastCloseSteps().last(), CloseStep::CloseDecks);
     // The list is rebuilt from the window that stays open, not left empty.
     EXPECT_EQ(GetDocPool().Shown(), QList<CKadroDoc*>{shown});
     EXPECT_TRUE(GetDocPool().IsLoaded(hidden));
@@ -194,16 +248,26 @@
         void StoreCurrentCard() override { ++stored; }
         int stored = 0;
     };
-    auto* compose = new ComposeLike;
-    compose->setWidget(new QWidget);
-    frame->MdiArea()->addSubWindow(compose);
+    const QList<ComposeLike*> composes = {new ComposeLike, new ComposeLike};
+    for (ComposeLike* compose : composes) {
+        compose->setWidget(new QWidget);
+        frame->MdiArea()->addSubWindow(compose);
+    }
     StubbornChild* other = addChild(*frame);
-    // StoreComposeCards comes before CheckPrintPreview, so the card is stored and the run ends
+    // StoreComposeCards comes before CheckPrintPreview, so the cards are stored and the run ends
     // before a window is asked to close.
     frame->SetPreviewMode(true); // stops right after the cards were stored
     kxtest::MessageRecorder rec;
     EXPECT_FALSE(frame->CloseSequence());
     frame->SetPreviewMode(false);
-    EXPECT_EQ(compose->stored, 1);
+    for (const ComposeLike* compose : composes)
+        EXPECT_EQ(compose->stored, 1);
+
+    // The cards may have been edited since the refusal, so the next attempt stores them again.
+    MakeProject(2)->SetModifiedFlag(true);
+    rec.Answer(IDCANCEL);
+    EXPECT_FALSE(frame->CloseSequence());
+    for (const ComposeLike* compose : composes)
+        EXPECT_EQ(compose->stored, 2);
     EXPECT_EQ(other->asked, 0);
 }
